The diagram round-trip fuzz target stops after the third save, even when the font table's length has just changed between the second and third. It skips the byte comparison for that pair, so an input whose fonts are still settling can pass without its settled form being checked. Saving and loading should go on, up to a fixed limit, until the length holds and two neighbouring saves can be compared. The finding should report the earliest fault: which numbered save failed to load, failed to save again or differed, and for a difference, the first differing byte and both file sizes.

The target makes exactly three saves. It writes `first.lad` from the fuzz input, then loads it in a fresh engine to write `second.lad`, and does the same again to write `third.lad`. After each save it records `GETUBFONTTABLE()`, the upper bound of the font table. The second and third files are compared only if `fontsThird == fontsSecond`. The first and second are compared only if `fontsSecond == fontsFirst` and the three windows agreed after the input was loaded.

The font condition is there for a good reason. The header comment explains that a save closes empty font names as gaps, and that a text format left on no font is given one by the next load. A change of length is therefore known and harmless, and a byte difference next to it proves nothing. The trouble is that the target treats the change as a reason to stop looking, when it is only a reason to look one save later.

Suppose the recorded bounds are 3, 3 and 4. The present code finds that 4 is not 3, skips the last pair, compares the first two files if the windows agreed and returns 0. If the windows disagreed, it compares no bytes at all for that input. With bounds of 3, 4 and 5 it compares nothing whatever the windows say. Such an input is judged only on whether its saves load and save again.

I want a loop in which each round loads the latest save in a fresh engine and writes the next one. Two rounds always run, which keeps all the work done today. From the second round on, the loop ends as soon as the font bound equals that of the save before, because that pair has just been compared. Otherwise it carries on. With bounds of 3, 3, 4 and 4, the second round is skipped as before, but a third round compares save 4 with save 3 and then stops.

This asks nothing new of the engine. The rule in the header comment is already general: a save gives the bytes of the save before it unless a listed exception applies. A later pair is the same kind of pair as the second and third files, namely a loaded save written out again. If the fuzzer happened to receive one of those saves as its input, the present code would probably make the same comparison. So I expect no false findings beyond those the current rule could already produce.

The window exception needs care inside a loop. According to the header comment, the first save writes window 2's geometry for all three windows, so only the first round can see a difference caused by windows that disagreed. The comparison therefore needs `agreed` in round 1 and ignores it afterwards, which matches the two conditions in place today. Applying `agreed` to every round would lose the check of save 3 against save 2 for inputs whose windows differ, and that would loosen the target.

The loop needs an upper limit, since nothing here proves that the font table always settles, and a fuzz target must not run forever on one input. I choose five rounds, which allows three more than today. If the length is still changing at the limit, the target returns without a finding. The alternative is to report that as a fault, but the header comment calls a changed length harmless and promises no particular number of rounds, so such a check would claim more than the code supports. The extra time falls only on inputs whose length changed in the second round or later.

With a varying number of rounds, the present messages no longer fit, because "the second save does not load" would be wrong in round 3. I number the saves and put the number in the message. `finding` takes a C string and never returns, so a string built for the call is safe to pass. The files become `save1.lad`, `save2.lad` and so on. The name probably has no effect on the contents, because today's files already have different names and are expected to match.

A byte difference also deserves more than a bare statement that the file changed. Say save 1 has 1200 bytes, save 2 has 1204, and they first differ at offset 310. Today the message is "save, load and save again changed the file". The new one is "save 2 differs from save 1 at byte 310 (1200 bytes before, 1204 now)". `std::mismatch` with both end iterators gives that offset safely for unequal lengths, and if one file is a prefix of the other, the offset is the shorter length.

One change in behaviour is visible to whoever reads the findings. Today both reloads finish before any comparison, and the later pair is compared first. The loop compares each pair as soon as it exists, so an input with several faults is reported by its earliest one, which is the better place to start debugging. An input whose first save fails still returns 0 without a finding. For a regression corpus, the useful seeds are an input whose font length changes in the second round and one whose windows disagree.

@@ -1,16 +1,19 @@
-// Loads arbitrary bytes as a diagram; a diagram that loads is saved, loaded
-// and saved again, and loaded and saved a third time, each load in a fresh
+// Loads arbitrary bytes as a diagram; a diagram that loads is saved, and the
+// save is loaded and saved again in two or more rounds, each load in a fresh
 // engine. Every save must load again. A save must give the bytes of the
 // save before it, except where a difference is known and harmless:
 // - the first save writes window 2's geometry for all three windows, and
 //   what is worked out from windows 0 and 1 on loading may change with it;
 // - a font table with empty names: the compaction closes them as gaps, a
 //   text format on one is left on no font, and the next load puts it on
-//   Arial (the font table's length differs).
+//   Arial (the font table's length differs). Further rounds follow, up to a
+//   limit, until the length stays the same and the saves can be compared.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/rungcore.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fz = qv::fuzz;
+
+// The rounds of loading and saving after the first save: always the least,
+// and more only while the font table's length still changes.
+constexpr int kLeastRounds = 2;
+constexpr int kMostRounds = 5;
 
 // True when the file was read into the engine. Some files give a version
 // without being loaded (the DOS version's files, files for the program to
@@ -58,6 +66,45 @@
     SETDLLWORKPATH(folder.path().c_str());
 }
 
+// A save as it was written, with the font table's length at that time. Saves
+// are numbered from 1, the one made from the fuzz input.
+struct Saved {
+    int number;
+    std::string bytes;
+    int32_t fonts;
+};
+
+std::filesystem::path savePath(const fz::FuzzFolder& folder, int number) {
+    return folder.file("save" + std::to_string(number) + ".lad");
+}
+
+Saved readSaved(const fz::FuzzFolder& folder, int number) {
+    return {number, fz::readFile(savePath(folder, number)), GETUBFONTTABLE()};
+}
+
+[[noreturn]] void saveFinding(int number, const std::string& what) {
+    fz::finding(("save " + std::to_string(number) + " " + what).c_str());
+}
+
+// Loads a save in a fresh engine and writes the next one from it.
+Saved saveAgain(const fz::FuzzFolder& folder, int number) {
+    freshEngine(folder);
+    if (!load(savePath(folder, number))) saveFinding(number, "does not load");
+    if (!save(savePath(folder, number + 1))) saveFinding(number, "loads but does not save again");
+    return readSaved(folder, number + 1);
+}
+
+void expectSameBytes(const Saved& before, const Saved& after) {
+    if (after.bytes == before.bytes) return;
+    const auto offset = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                      after.bytes.begin(), after.bytes.end()).first -
+                        before.bytes.begin();
+    saveFinding(after.number, "differs from save " + std::to_string(before.number) + " at byte " +
+                                  std::to_string(offset) + " (" +
+                                  std::to_string(before.bytes.size()) + " bytes before, " +
+                                  std::to_string(after.bytes.size()) + " now)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +116,16 @@
     const bool agreed = windowsAgree();
     // A diagram too large for the file's fields may fail to save; nothing
     // more to check then.
-    if (!save(folder.file("first.lad"))) return 0;
-    const int32_t fontsFirst = GETUBFONTTABLE();
-    freshEngine(folder);
-    if (!load(folder.file("first.lad"))) fz::finding("a saved diagram does not load");
-    if (!save(folder.file("second.lad"))) fz::finding("a loaded save does not save again");
-    const int32_t fontsSecond = GETUBFONTTABLE();
-    freshEngine(folder);
-    if (!load(folder.file("second.lad"))) fz::finding("the second save does not load");
-    if (!save(folder.file("third.lad"))) fz::finding("the second save does not save again");
-    const int32_t fontsThird = GETUBFONTTABLE();
-    const std::string first = fz::readFile(folder.file("first.lad"));
-    const std::string second = fz::readFile(folder.file("second.lad"));
-    if (fontsThird == fontsSecond && fz::readFile(folder.file("third.lad")) != second)
-        fz::finding("a save that was loaded and saved again changed");
-    if (agreed && fontsSecond == fontsFirst && second != first)
-        fz::finding("save, load and save again changed the file");
+    if (!save(savePath(folder, 1))) return 0;
+    Saved before = readSaved(folder, 1);
+    for (int round = 1; round <= kMostRounds; ++round) {
+        Saved after = saveAgain(folder, round);
+        const bool fontsSettled = after.fonts == before.fonts;
+        // Windows that disagreed can only tell in the first round: the first
+        // save has given all three the same geometry.
+        if (fontsSettled && (agreed || round > 1)) expectSameBytes(before, after);
+        if (fontsSettled && round >= kLeastRounds) break;
+        before = std::move(after);
+    }
     return 0;
 }
